The paused-write tests always answer the waiting question with Y, for the NOVICE switch and for the summary alike. So they do not check a run that is broken off at the question after the target has been changed behind its back. Please cover that as well, at both questions and for every change the paused-write cases already describe. Such a run should end with the break's exit status, and the files in the directory should keep the bytes and the stamps they had when the question was asked. What happens after a Y must stay checked as it is today.

`KeysFor` decides how a paused run ends, and today it has one ending. For `Question::Switch` it returns "y", and for `Question::Summary` it returns the keys that lead to the write question followed by "\ry". `RunPaused` hands that string straight to `KeyHookHost`, so every run that goes through it confirms the write. Nothing in these helpers lets a test reach the question and then leave it without a Y.

The gap matters because this is the moment the file is about. A target is replaced or removed while the question waits, and the user then presses Ctrl-Break instead of answering. No write has been confirmed, so nothing may go into any file. The exit status should also be the break's own and not `kExitWriteLost`, which `exit_status.h` reserves for a confirmed write that could not go ahead. A regression that checks the target too early, or commits something on the way out, would pass the present tests.

I can produce the break without a new kind of host. The quiet host that `KeyHookHost` builds on gives Ctrl-Break once its keys run out, and `ReadKey` is documented to end the run with exit code 255 in that case, which is `kExitBreak`. So a key string that stops just before the answer is enough. I add an `Answer` with the values `Yes` and `Break`, and `KeysFor` appends "y" only for `Yes`.

I considered answering N instead, since that is the more obvious refusal. What the program does after an N is less certain from here: the summary may go back to a menu, and the switch may print a line of its own. A break has a documented result at both questions, so the expectation rests on a stated contract and not on a guess.

The values for the two questions show that the hook still fires at the right moment. For the switch, `KeysFor` gives "y" today, and with `Answer::Break` it gives an empty string. `QuestionKey` is 0, and the first wait happens with 0 keys handed out, so `change` still runs before the host finds that it has no key left. For the summary, today's string is one Enter, seven Downs of two bytes each, another Enter and the Y, which makes 17 bytes. With `Answer::Break` it is the first 16 of them, and `QuestionKey` is 16, so the hook again fires at the question itself. `QuestionKey` therefore needs no change.

`RunPaused` takes the answer as a last parameter that defaults to `Answer::Yes`. The present calls stay as they are written and get the same keys as before: "y" for the switch, and the same 17 bytes for the summary. The comment on `Ran::line` needs a small addition, because after a break that row holds no outcome line. The new test does not look at it.

The new test walks the same `kPausedCases` table at both questions, instead of picking one or two changes of its own. On a break, the `outcome` and `into` members of a case do not matter, because every case has the same expectation: `kExitBreak`, the same number of files, and each file as it was. A case added to the table later is then covered for the break too, with no extra work.

The test must also prove that the question was reached. A run that ended early because its keys ran out somewhere else would give `kExitBreak` as well and would leave the files alone, so it could pass without testing anything. For that reason the callback sets `asked`, and the test asserts it before it looks at the exit code. The callback takes its snapshot after applying the change, so the comparison is against what the question found and not against the target as first written.

The bytes alone are not enough for the comparison. A run could write the same bytes again, or set a stamp on a file it has no business with, and only the modification time would show it. The existing test already compares both for the files that should not take the write. I move those two checks into `ExpectUntouched`, so that both tests mean the same thing by it, and the existing test keeps the same two expectations and the same "written into" message.

I leave the set-up of a case written out in the new test and do not fold it into a shared runner. A runner would have to hand back the snapshot and the `asked` flag besides `Ran`, and the existing test would have to be rearranged around it, which is more movement than a few repeated lines justify. Finally, the opening comment of the file says what these tests promise, so it gets a sentence saying that a run broken off at the question writes nothing.

@@ -2,8 +2,9 @@
 // question waits (a switch's question, the summary's write question), on
 // real files: the write goes only into a file that still holds what was
 // read, whatever its inode, and a write that cannot go ahead is said on the
-// screen and ends the run with its own exit status. Also: every stamp the
-// target had comes back, whatever its year.
+// screen and ends the run with its own exit status. A run broken off at the
+// question writes nothing. Also: every stamp the target had comes back,
+// whatever its year.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,13 +38,18 @@
 
 const char* NameOf(Question q) { return q == Question::Switch ? "the NOVICE switch's question" : "the write question"; }
 
-// The switch answered Y; or the first item changed, Down to Exit, Enter,
-// and Y to the write question, which waits for the 17th key.
-std::string KeysFor(Question q) {
-  if (q == Question::Switch) return "y";
+// What the question gets: Y, or no key at all, which the host turns into a
+// Ctrl-Break.
+enum class Answer { Yes, Break };
+
+// The switch's answer alone; or the first item changed, Down to Exit, Enter,
+// and the answer to the write question, which waits for the 17th key.
+std::string KeysFor(Question q, Answer answer) {
+  const std::string last = answer == Answer::Yes ? "y" : "";
+  if (q == Question::Switch) return last;
   std::string keys = "\r";
   for (int i = 0; i < 7; ++i) keys.append("\0P", 2);
-  return keys + "\ry";
+  return keys + "\r" + last;
 }
 size_t QuestionKey(Question q) { return q == Question::Switch ? 0 : 16; }
 
@@ -51,13 +57,15 @@
 
 struct Ran {
   int code;          // the exit code; -1 when the switch returned
-  std::string line;  // the switch's outcome line (row 4), or the screen's first row after the summary
+  std::string line;  // the switch's outcome line (row 4), or the screen's first row after the summary;
+                     // no outcome stands there after a break
 };
 
 // Runs to the question and through it, `change` called while it waits.
-Ran RunPaused(Question q, TargetScene& scene, const std::function<void()>& change) {
+Ran RunPaused(Question q, TargetScene& scene, const std::function<void()>& change,
+              Answer answer = Answer::Yes) {
   scene.Console("");
-  KeyHookHost host(KeysFor(q));
+  KeyHookHost host(KeysFor(q, answer));
   host.onKey = [&](size_t n) {
     if (n == QuestionKey(q) && change) change();
   };
@@ -78,6 +86,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     files[entry.path().filename()] = {ReadFileBytes(entry.path()), StampOf(entry.path())};
   return files;
+}
+
+void ExpectUntouched(const Snapshot& now, const Snapshot& before) {
+  EXPECT_TRUE(now.bytes == before.bytes) << "written into";
+  EXPECT_EQ(now.stamp, before.stamp);
 }
 
 // Files of the same size as the target that are not it.
@@ -206,12 +219,42 @@
           EXPECT_TRUE(now.bytes == written) << "not written as it should be";
           EXPECT_EQ(now.stamp, kReadStamp);  // the stamp the file was read with, to the nanosecond
         } else {
-          EXPECT_TRUE(now.bytes == before.at(name).bytes) << "written into";
-          EXPECT_EQ(now.stamp, before.at(name).stamp);
+          ExpectUntouched(now, before.at(name));
         }
       }
     }
   }
+}
+
+// The run broken off at the question, whatever became of the target by then:
+// no write was confirmed, so none is lost, and the exit status is the
+// break's own. The files stay as the question found them.
+TEST(PausedWrite, ABreakAtTheQuestionWritesNothing) {
+  for (const Question q : {Question::Switch, Question::Summary})
+    for (const PausedCase& c : kPausedCases) {
+      SCOPED_TRACE(std::string(c.what) + ", then a break at " + NameOf(q));
+      TargetScene scene;
+      const std::string dir = scene.path();
+      BuildTarget().WriteTo(scene / c.stored);
+      testing::SetStamp(scene / c.stored, kReadStamp.seconds, kReadStamp.nanoseconds);
+      if (c.setUp) c.setUp(dir);
+      std::map<std::string, Snapshot> before;
+      bool asked = false;
+      const auto change = [&] {
+        if (c.change) c.change(dir);
+        before = FilesIn(dir);
+        asked = true;
+      };
+      const Ran ran = RunPaused(q, scene, change, Answer::Break);
+      ASSERT_TRUE(asked) << "the question was never asked";
+      EXPECT_EQ(ran.code, kExitBreak);
+      const std::map<std::string, Snapshot> after = FilesIn(dir);
+      ASSERT_EQ(after.size(), before.size());
+      for (const auto& [name, now] : after) {
+        SCOPED_TRACE(name);
+        ExpectUntouched(now, before.at(name));
+      }
+    }
 }
 
 // chattr +a while the question waits: the file no longer opens for reading
